The program's message boxes, error boxes included, give the user no way to take their text out. On X11, pressing Ctrl+C in an open box does nothing, so someone who wants to report an error has to retype it by hand. We want Ctrl+C to put the whole box on the clipboard as plain text, laid out as system message boxes do it: the caption, the message and the button captions, separated by dashed lines. The box must stay open. A question must still ignore Esc and the window manager's close.

The boxes run as QMessageBox objects through RunBox, and the only filter there that looks at keys is MustBeAnswered. It is installed only when mustBeAnswered is true, and the only key press it stops is the one matching QKeySequence::Cancel. Nothing in it deals with the copy key, and a box that is not a question has no key handling from this layer at all. Ctrl+C therefore falls through to QMessageBox. As far as I know, Qt builds the copying of a whole box into that class only for Windows, so on X11 the clipboard stays as it was.

This matters most for errors. TApplication::ShowException passes an exception's what() text to such a box, and that is exactly the text a user wants to paste into a report. The same path serves ordinary messages and questions, so I want the rule to hold for any box that goes through RunBox and not only for those with an error icon.

The key has to be caught at the box. The focus normally sits on a button, which ignores Ctrl+C, and Qt then offers the key press to the parent, whose event filters see it first. The existing Esc rule already depends on this route, so the copy rule can use it too. I do not need to subclass QMessageBox or watch each button.

I considered a second filter beside MustBeAnswered. Both would inspect the same key presses of the same box, and a reader would have to combine two classes to know what happens to a key. I prefer one class, BoxRules, which takes the box and the mustBeAnswered flag. It is always installed, and the flag limits only the parts about Esc and closing. It installs itself in its constructor and removes itself in its destructor, so RunBox needs just one declaration.

Making the label selectable with the mouse is another option, but it answers a different need. The label could then take the focus on a click and handle the copy key itself, with only its selection to copy. The caption and the buttons would still be missing. A QAction with a shortcut would also work, but it brings in shortcut contexts and window activation for something a filter does directly.

The text itself comes from a small function, BoxText, which reads the caption, the message and the buttons from the box when the key is pressed. Reading from the box means that the callers pass nothing extra. The layout follows the one known from system message boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions with three spaces between them, and a closing rule, each ending in a newline.

Button captions need some care, because text() returns them with their mnemonic marks. A Yes button usually holds "&Yes", and copying that would show an ampersand the user never sees. Some translations put the mnemonic in brackets after the word, as in "(&Y)", and there the whole bracket should go. One regular expression covers both forms: it drops a bracketed mnemonic, and otherwise it replaces a mark and the character after it with that character alone. A doubled "&&" therefore becomes a single "&", which is how Qt displays it.

Take an error box with the caption "Game", the message "Bad file" and one button whose text is "&OK". Today mustBeAnswered is false for it, no key filter is installed, and Ctrl+C leaves the clipboard unchanged on X11. With BoxRules the key matches QKeySequence::Copy, and the clipboard receives seven lines: dashes, "Game", dashes, "Bad file", dashes, "OK", dashes. The filter returns true, so QMessageBox does not see the key and the box stays open.

Take a question with "&Yes" and "&No". Today MustBeAnswered sees Ctrl+C, finds that it does not match Cancel and lets it through. Afterwards the clipboard holds the same layout with "Yes   No" on the button line. Esc still makes the filter return true, and a spontaneous close is still ignored and swallowed. A close that the program makes itself is not spontaneous, so it passes as it does now. For a box that is not a question, Esc and the window manager's close keep reaching QMessageBox, because both checks also require mustBeAnswered_.

A few cases need no special code. An empty caption gives an empty line between the first two rules, which keeps the layout predictable. A message with several lines is copied with its own line breaks. Holding the key down writes the same text again. QKeySequence::Copy stands for the platform's standard bindings, so other copy keys that Qt knows there, such as Ctrl+Insert, probably work as well.

On X11 the program that copied supplies the clipboard's contents. While the box is open, box.exec() runs an event loop, so pasting elsewhere works at that point. If the program ends right after the box is dismissed, whether the text survives probably depends on a clipboard manager on the desktop. I do not want to hold up the end of the program for that.

A test can use the modal hook, which runs once the box is open. It should send Ctrl+C to the focused button, compare the clipboard with the full expected text, check that the box is still visible, and then answer it. One case should use an OK box and another a Yes/No box, taking the expected button captions from the buttons so that the desktop's language does not matter. The question case should also send Esc and confirm that the box remains, since that rule moves into the new class. BoxRules touches neither the default button nor the clicked one, so the values callers get back do not change.

@@ -4,17 +4,37 @@
 #include "platform/Forms.h"
 #include "platform/X11.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace platform {
 
 namespace {
+
+// A box as plain text, laid out as system message boxes copy themselves: the caption, the
+// message and the buttons' captions, with a rule of dashes around each.
+QString BoxText(const QMessageBox& box) {
+    // The captions as they are seen: "&Yes" is "Yes" and "&&" is "&". A mnemonic in brackets
+    // behind the caption, "(&Y)", as some translations have it, goes whole.
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[^&]\\)|&(.)"));
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions << button->text().replace(mnemonic, QStringLiteral("\\1"));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,       box.windowTitle(), rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Keeps a box centred on the primary screen while it lives, whatever size it takes.
 class CentreOnScreen : public QObject {
@@ -40,17 +60,38 @@
     QWidget& box_;
 };
 
-// A question that must be answered: Esc and the window manager's close (its close box, Alt+F4)
-// do nothing. The program's own close (at its end) still closes it.
-class MustBeAnswered : public QObject {
+// The keys and closes of a box that the layer handles itself, while it lives:
+// - The copy key (Ctrl+C) puts the whole box on the clipboard as text; the box stays open.
+// - A question must be answered: Esc and the window manager's close (its close box, Alt+F4)
+//   do nothing. The program's own close (at its end) still closes it.
+class BoxRules : public QObject {
 public:
+    BoxRules(QMessageBox& box, bool mustBeAnswered) : box_(box), mustBeAnswered_(mustBeAnswered) {
+        box.installEventFilter(this);
+    }
+    ~BoxRules() override { box_.removeEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Close && e->spontaneous()) {
+        if (e->type() == QEvent::KeyPress) return TakesKey(*static_cast<QKeyEvent*>(e));
+        if (mustBeAnswered_ && e->type() == QEvent::Close && e->spontaneous()) {
             e->ignore();
             return true;
         }
-        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        return false;
     }
+
+private:
+    // Acts on a key press; true when the box itself must not see it.
+    bool TakesKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxText(box_));
+            return true;
+        }
+        return mustBeAnswered_ && key.matches(QKeySequence::Cancel);
+    }
+
+    QMessageBox& box_;
+    const bool mustBeAnswered_;
 };
 
 void RunBox(QMessageBox& box, TForm* owner, bool mustBeAnswered) {
@@ -60,8 +101,7 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     TForm* previous = Application ? Application->ActiveForm() : nullptr;
     KeepAbove(box, owner ? owner : previous);
-    MustBeAnswered answer;
-    if (mustBeAnswered) box.installEventFilter(&answer);
+    BoxRules rules(box, mustBeAnswered);
     // Its frame offers no minimise or maximise box, and a question's no close box either, where
     // the window manager heeds the request (after the window flags: new flags write the frame's
     // hints anew).
